Once the desktop stops answering, the output context reports an empty main screen frame, even if it read a good one a moment earlier. The pointer position worked out from the last posted mouse event is then wrong too, because the screen height counts as zero and y turns negative. When the desktop can no longer be asked, the context should go on answering with the last non-empty main screen frame it read, through its screen interface as well, so that mouse outputs keep a sensible geometry. A context that has never read such a frame should behave as it does now, and a fresh answer should always win.

OutputContext::mainScreenFrame asks pointer_ for the frame and turns any failure into Rect{} through valueOr. That is reasonable for a process that has never had a screen. It is a poor answer for a process that had one until a moment ago, because the context then forgets a size it has already been told and reports a screen of zero width and height.

The damage spreads to mouseLocation. When the desktop cannot say where the pointer is, the function takes the last posted location, whose y runs downwards from the top, and computes height - last->y with the height from mainScreenFrame. Both questions go to the same desktop, so they will probably fail together. The fallback is therefore likely to run exactly when the height has collapsed to 0.

Take a main screen of 1920 by 1080 that has been read once, and a mouse event posted at y 100. While the frame is still available, the fallback gives 1080 - 100 = 980, as the comment there says. If the frame request fails as well, the present lines compute 0 - 100 and answer -100, a point below the bottom edge of the screen. With the frame kept, the height is still 1080 and the answer stays 980, while mainScreenFrame itself answers 1920 by 1080 and not an empty frame.

I want the fix to cover the frame and not only the pointer position. I know that the mouse button output reads mainScreenFrame().size.height before it posts, and that the mouse move output reads the frame's size. If mouseLocation alone used a remembered height, a position computed with 1080 could be turned back into the event space with 0, and the two conversions would no longer cancel out. Answering the same remembered frame to both sides keeps them consistent.

The natural place for the memory is around the PointerScreen that the constructor receives. A small wrapper in the anonymous namespace can pass each question on to the desktop and keep the last usable frame. Because pointer_ is already a shared_ptr<PointerScreen>, OutputContext needs no new member, and mainScreenFrame and mouseLocation can keep their code. The alternative is a static variable for the last frame, but that would leak one context's screen into another, which is wrong for a type that is meant to be swapped. With the wrapper, each constructed context starts with an empty memory.

One consequence has to be accepted knowingly: code that reaches the screen through the context's pointer_ object also gets the kept frame where it used to get an error. I think that is right, since two routes to the same question should not disagree. When no frame has been kept, the desktop's own error is returned untouched, so the reason for the failure is not lost in that case.

Only the frame is worth keeping. A screen's size rarely changes, so an old value is a good estimate. A pointer position goes stale at once, and mouseLocation already has the last posted event as a substitute. Pressed buttons would be worse still: a remembered bit could make a button look held indefinitely. The wrapper therefore forwards mouseLocation and pressedMouseButtons without storing anything.

Not every successful answer deserves to be kept. A desktop may succeed with a frame of zero width or height, perhaps while screens are being rearranged. Such an answer should go to the caller as it does today, but it should not overwrite a good frame, because that would bring back the zero height at the next failure. So I store a frame only when both width and height are above zero. A later usable answer replaces the kept one: if the screen becomes 1440 high, the same posted y of 100 gives 1340.

The wrapper writes to its memory on a path that so far only read, through member functions of OutputContext that are const. The context is reached through a global function guarded by a mutex, so more than one thread probably uses it. The kept frame therefore needs its own lock. I ask the desktop before taking that lock, so that a slow answer does not hold up another thread inside the wrapper. Two overlapping questions may store their answers in either order, which is harmless, because the next successful answer corrects the memory.

There are limits I leave alone. A context that has not yet read a usable frame has nothing to fall back on, so mainScreenFrame still answers an empty frame and the posted y of 100 still becomes -100. I could ask for the frame in the constructor, but then building a context would contact the desktop, which it does not do now. The comment on the declaration speaks of an empty frame when there is no screen to ask. That remains accurate for a context without a kept frame, but its wording probably deserves a follow-up.

A test should use a fake screen that can be switched from answering to failing. It should read 1920 by 1080, post at y 100, switch both answers to errors, and expect the full frame and a y of 980. Further cases should check that a screen that fails from the start still gives Rect{}, that a new frame replaces the old one, that an empty success is passed through but not kept, and that button state is not remembered after a failure.

@@ -1,6 +1,8 @@
 #include "mapping/output_context.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace garvish {
 
@@ -24,6 +26,44 @@
     std::optional<double> doubleClickSeconds() override { return std::nullopt; }
 };
 
+// Passes every question on to the desktop and keeps the last usable main screen frame, which
+// stands in when the desktop no longer answers. Only the frame is kept: a screen seldom changes
+// its size, while an old pointer place or an old button state would soon be wrong.
+class FrameKeepingScreen final : public PointerScreen {
+public:
+    explicit FrameKeepingScreen(std::shared_ptr<PointerScreen> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    Result<Point> mouseLocation() override { return desktop_->mouseLocation(); }
+
+    Result<Rect> mainScreenFrame() override {
+        // Asked before the lock is taken, so that a slow desktop holds up no other thread here.
+        auto answer = desktop_->mainScreenFrame();
+        std::lock_guard lock(frameMutex_);
+        if (answer) {
+            if (isUsable(*answer)) lastFrame_ = *answer;
+            return answer;
+        }
+        if (lastFrame_) return *lastFrame_;
+        // Nothing was ever kept: the caller gets the desktop's own error.
+        return answer;
+    }
+
+    Result<std::uint32_t> pressedMouseButtons() override {
+        return desktop_->pressedMouseButtons();
+    }
+
+private:
+    // An empty frame is handed on like any other answer, but must not replace a good one.
+    static bool isUsable(const Rect& frame) {
+        return frame.size.width > 0 && frame.size.height > 0;
+    }
+
+    std::shared_ptr<PointerScreen> desktop_;
+    std::mutex frameMutex_;  // guards lastFrame_
+    std::optional<Rect> lastFrame_;
+};
+
 std::mutex gContextMutex;
 
 // Answers the slot itself so that setOutputContext can replace its content; both callers hold
@@ -37,12 +77,13 @@
 
 }  // namespace
 
-// The clock is kept as a plain pointer and must outlive the context.
+// The clock is kept as a plain pointer and must outlive the context. The screen is wrapped, so
+// each context remembers the main screen frame that it read itself.
 OutputContext::OutputContext(std::shared_ptr<EventPoster> events,
                              std::shared_ptr<PointerScreen> pointer,
                              std::shared_ptr<DoubleClickSetting> doubleClick, const Clock& clock)
     : events_(std::move(events)),
-      pointer_(std::move(pointer)),
+      pointer_(std::make_shared<FrameKeepingScreen>(std::move(pointer))),
       doubleClick_(std::move(doubleClick)),
       clock_(&clock) {}
 
@@ -66,11 +107,15 @@
     const auto last = events_->lastPostedLocation();
     if (!last) return Point{};
     const double height = mainScreenFrame().size.height;
-    // With a height of 1080, a posted y of 100 from the top becomes 980 from the bottom.
+    // With a height of 1080, a posted y of 100 from the top becomes 980 from the bottom. That
+    // still holds when the desktop has stopped answering, as the height then comes from the kept
+    // frame. Without a kept frame the height is 0 and the same y becomes -100.
     return Point{last->x, height - last->y};
 }
 
 Rect OutputContext::mainScreenFrame() const {
+    // A failure here means that the desktop does not answer and that no usable frame was read
+    // before; otherwise pointer_ answers with the last one.
     const auto answer = pointer_->mainScreenFrame();
     return answer.valueOr(Rect{});
 }
